`listen` and `echo` can start a companion with `--start PROGRAM`, but once that companion has failed they only report it. The server keeps listening with nothing on the other side until somebody restarts the whole command.

Add `--restart N` to both commands. A companion that crashes, is killed or exits with a code other than 0 is started again after a short pause, up to N times per run. Say on stderr when this happens and when N is used up. Exit code 0 is not a failure. `--restart` without `--start`, or with something that is no count, is a usage error. Without the option, nothing changes.

Today `serve()` starts PROGRAM in one place, right after it prints that it is listening, and the only later traces of the companion are a failure to start, told by the deferred check behind `crashed`, and its end, told in the `companionFinished` slot. That slot sets `companionEnded` and prints either the exit code or "companion: crashed or was killed". Nothing there leads back to `startProcess()`, so one crash leaves a server with no companion for the rest of the run.

The need follows from what the option is for. Someone who uses `--start` wants a server and its companion as a working pair, and a companion under development fails often. Restarting the tool by hand also drops any other peer that happens to be attached. The server already knows the moment and the manner of the companion's end, so the decision to start it again belongs in that slot.

I make the behaviour opt-in and bounded. `--restart N` gives a total for the run, and without the option the limit is 0, so the slot returns after printing what it prints today. An unlimited restart is tempting for long runs, but a program that fails at once would then loop until somebody notices. A total that never resets is easy to explain, although rare crashes over a long session do eventually use it up.

What counts as a failure needs a definition. A crash or a kill arrives as an `exitStatus` other than `QProcess::NormalExit`, which is clear enough. I also count a normal exit with a code other than 0, because a companion that cannot connect or reads bad input typically ends that way. Exit code 0 means the program has finished its work, and starting it again would repeat work that nobody asked to repeat.

The server class offers `restartProcess()`, which its documentation allows from this slot. I still prefer to go through `startProcess()` with the same program and arguments. The first start already works that way, and the line with the pid has to follow each start. So a single lambda, `startCompanion`, serves both the first start and the later ones, and the block at the end of `serve()` shrinks to a call of it.

I do not start the program from inside the slot but after `kRestartMsecs`, which is 1000 ms. The companion is often also the peer, and the server closes a new connection while it still serves an old one. Its documentation says that the connection's end is reported whenever the socket notices, which may come after the companion's own end. A pause makes it very likely that the old connection is gone before the new companion connects.

The pause helps in two more ways. It keeps a program that dies immediately from burning through its restarts in a burst. It also covers Ctrl-C, where the terminal usually signals the companion as well: the companion's end may be reported first, but the tool should leave its event loop well before the timer fires. I print the line about starting again when the timer fires, not when it is set, so an interrupted run does not announce a restart that never happens.

One existing assumption breaks once a start can happen late. The deferred check behind `crashed` tests `serving` first and looks at `QProcess::FailedToStart` only when no peer is attached. For the single start before `QCoreApplication::exec()` that is harmless, since no peer has been announced yet. With a restart, another peer may be attached when the program turns out to have been deleted. The present order would then print "crashed: the peer has left" and clear `serving`, although that peer is still there.

Merely swapping the two tests is not enough, because `error()` keeps its value after a failed start, and the peer's real departure would later be reported as a second failure to start. So `startCompanion` sets a flag, `starting`, before each attempt, and the check takes the failure branch only while `starting` is set and the error is `FailedToStart`. It then clears the flag, so the next `crashed()` is free to mean the peer. After a successful start the flag stays set, which does no harm, because the error is then not `FailedToStart`. The flag also means a companion has been started, so the null check on `process()` is no longer needed.

A program that fails to start is reported as before and is not tried again. The server emits `crashed()` but no `companionFinished()` for it, so the restart logic is not reached. I think that is right: a missing or non-executable file rarely mends itself within a second, and the message already names the reason. The help text speaks of crashing, being killed and exiting, and so promises nothing for this case.

Take `--start false --restart 2`, where `false` exits with code 1. Under the present lines `--restart` is an unknown option, and without it stderr shows the pid and "companion: exited with code 1", after which nothing more happens to the companion. Under the new lines that pair of messages appears three times, with "companion: starting again (1 of 2)" and "companion: starting again (2 of 2)" in between. The third failure finds `restarts` equal to `restartLimit`, both 2, and ends with "companion: not started again, --restart 2 is used up". With `--start true --restart 2` the exit code is 0 and there is no second start.

The option's value is checked right after parsing, next to the rule that `--arg` needs `--start`. `restartLimitValue` follows the pattern of the call to `maxFrameSizeValue` beside it: it reports the usage error itself and returns false, and `serve()` returns `ExitUsage`. So `--restart abc` and a negative number are refused before anything listens. I accept 0, because a script that passes a computed count should not need a special case, and 0 simply means what leaving the option out means. Both usage lines gain the option inside the `--start` brackets, since it is meaningless without `--start`.

A test should pin down the count and order of the stderr lines for a program that always exits with 1, and the absence of a second start after exit code 0. It should also cover the two usage errors. The most valuable case is the mixed one: attach a separate client, let the companion fail, remove its program during the pause, and expect "companion: failed to start" with no claim that the peer has left. When that client then disconnects, its departure should be reported exactly once.

@@ -15,6 +15,28 @@
 
 enum class Mode { Listen, Echo };
 
+// How long after its failure the companion is started again: time for the server to notice
+// the end of its connection, and for a Ctrl-C that ended it to end this process too.
+constexpr int kRestartMsecs = 1000;
+
+// The value of --restart (0 when it is not given) in *limit; false, after a usage error
+// on stderr, when it is no count.
+bool restartLimitValue(Command &command, const QCommandLineOption &option, int *limit)
+{
+    *limit = 0;
+    if (!command.parser().isSet(option))
+        return true;
+    const QString text = command.parser().value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        command.usageError(QStringLiteral("--restart takes a count of 0 or more, not \"%1\"").arg(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 int serve(Command &command, const QStringList &arguments, Mode mode)
 {
     command.takesName();
@@ -25,13 +47,22 @@
     const QCommandLineOption argument(QStringLiteral("arg"),
                                       QStringLiteral("One argument for PROGRAM (repeat it for more)."),
                                       QStringLiteral("A"));
+    const QCommandLineOption restart(QStringLiteral("restart"),
+                                     QStringLiteral("Start PROGRAM again when it crashes, is killed or\n"
+                                                    "exits with a code other than 0, up to N times."),
+                                     QStringLiteral("N"));
     const QCommandLineOption maxFrameSize = maxFrameSizeOption();
-    command.parser().addOptions({start, argument, maxFrameSize});
+    command.parser().addOptions({start, argument, restart, maxFrameSize});
     const int parsed = command.parse(arguments);
     if (parsed >= 0)
         return parsed;
     if (command.parser().isSet(argument) && !command.parser().isSet(start))
         return command.usageError(QStringLiteral("--arg needs --start PROGRAM"));
+    if (command.parser().isSet(restart) && !command.parser().isSet(start))
+        return command.usageError(QStringLiteral("--restart needs --start PROGRAM"));
+    int restartLimit = 0;
+    if (!restartLimitValue(command, restart, &restartLimit))
+        return ExitUsage;
     qint64 frameLimit = 0;
     if (!maxFrameSizeValue(command, maxFrameSize, &frameLimit))
         return ExitUsage;
@@ -54,6 +85,19 @@
         return ExitFailure;
     }
 
+    // Starts PROGRAM, the first time and again after a failure. starting stays set until
+    // a failure to start has been told, see crashed() below.
+    bool starting = false;
+    const QString program = command.parser().value(start);
+    const QStringList programArguments = command.parser().values(argument);
+    const auto startCompanion = [&server, &starting, &program, &programArguments] {
+        starting = true;
+        // its stdout and stderr are this process's own (the server forwards them)
+        server.startProcess(program, programArguments);
+        if (server.process()->state() == QProcess::Running)
+            printErr(QStringLiteral("companion: started, pid %1").arg(server.process()->processId()));
+    };
+
     // The server announces every connection, also one that it closes because a peer is
     // being served already; which of the two it was, we must work out ourselves.
     bool serving = false;
@@ -69,26 +113,42 @@
     // companionFinished(), so which one it was is known once this turn of the event
     // loop is over
     bool companionEnded = false;
-    QObject::connect(&server, &OrvIPCLocalServer::crashed, &server, [&server, &serving, &companionEnded] {
+    QObject::connect(&server, &OrvIPCLocalServer::crashed, &server,
+                     [&server, &serving, &starting, &companionEnded] {
         companionEnded = false;
-        QTimer::singleShot(0, &server, [&server, &serving, &companionEnded] {
+        QTimer::singleShot(0, &server, [&server, &serving, &starting, &companionEnded] {
             if (companionEnded)
                 return;   // companionFinished() has told it
-            if (serving) {
+            // first, as a restart can fail while another peer is being served
+            if (starting && server.process()->error() == QProcess::FailedToStart) {
+                starting = false;   // told once; the next crashed() is the peer's
+                printErr(QStringLiteral("companion: failed to start: ") + server.process()->errorString());
+            } else if (serving) {
                 serving = false;
                 printErr(QStringLiteral("crashed: the peer has left"));
-            } else if (server.process() && server.process()->error() == QProcess::FailedToStart) {
-                printErr(QStringLiteral("companion: failed to start: ") + server.process()->errorString());
             }
         });
     });
+    int restarts = 0;
     QObject::connect(&server, &OrvIPCLocalServer::companionFinished, &server,
-                     [&companionEnded](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [&server, &companionEnded, &restarts, &startCompanion, restartLimit](
+                         int exitCode, QProcess::ExitStatus exitStatus) {
         companionEnded = true;
         if (exitStatus == QProcess::NormalExit)
             printErr(QStringLiteral("companion: exited with code %1").arg(exitCode));
         else
             printErr(QStringLiteral("companion: crashed or was killed"));
+        if (restartLimit == 0 || (exitStatus == QProcess::NormalExit && exitCode == 0))
+            return;
+        if (restarts >= restartLimit) {
+            printErr(QStringLiteral("companion: not started again, --restart %1 is used up").arg(restartLimit));
+            return;
+        }
+        const int attempt = ++restarts;
+        QTimer::singleShot(kRestartMsecs, &server, [&startCompanion, attempt, restartLimit] {
+            printErr(QStringLiteral("companion: starting again (%1 of %2)").arg(attempt).arg(restartLimit));
+            startCompanion();
+        });
     });
     QObject::connect(&server, &OrvIPCLocalServer::error, &server, [](QLocalSocket::LocalSocketError error) {
         printErr(QStringLiteral("error: ") + socketErrorText(error));
@@ -104,12 +164,8 @@
     }
 
     printErr(QStringLiteral("listening under \"%1\"").arg(name));
-    if (command.parser().isSet(start)) {
-        // its stdout and stderr are this process's own (the server forwards them)
-        server.startProcess(command.parser().value(start), command.parser().values(argument));
-        if (server.process()->state() == QProcess::Running)
-            printErr(QStringLiteral("companion: started, pid %1").arg(server.process()->processId()));
-    }
+    if (command.parser().isSet(start))
+        startCompanion();
     return QCoreApplication::exec();
 }
 
@@ -117,7 +173,8 @@
 
 int runListen(const QStringList &arguments)
 {
-    Command command(QStringLiteral("listen"), QStringLiteral("listen NAME [--start PROGRAM [--arg A]...]"),
+    Command command(QStringLiteral("listen"),
+                    QStringLiteral("listen NAME [--start PROGRAM [--arg A]... [--restart N]]"),
                     QStringLiteral("Listen under NAME and print each message received as one JSON line\n"
                                    "on stdout: {\"type\":...,\"id\":...,\"content\":...}. Connections, the\n"
                                    "peer's leaving (crashed), the companion's end and socket errors are\n"
@@ -128,7 +185,8 @@
 
 int runEcho(const QStringList &arguments)
 {
-    Command command(QStringLiteral("echo"), QStringLiteral("echo NAME [--start PROGRAM [--arg A]...]"),
+    Command command(QStringLiteral("echo"),
+                    QStringLiteral("echo NAME [--start PROGRAM [--arg A]... [--restart N]]"),
                     QStringLiteral("Listen under NAME and answer every message with a copy of it (same id,\n"
                                    "same type, same content): the other side of \"%1 post\". Events\n"
                                    "are reported on stderr. Runs until interrupted (Ctrl-C, SIGTERM).").arg(programName()));
